When the broker is stopped with SIGTERM, SIGINT or SIGHUP while its watchdog is running, it dies on the spot: its socket file stays in the access home and the log does not say why it ended. A start that fails after the socket is bound leaves the file behind as well. Clients then find a socket that nobody serves. In these cases the broker should take its socket file away and, for a signal, log which one ended it. Its parent must still see death by that signal, a signal ignored at start must stay ignored, and idle exit must work as before.

The broker has one tidy way to end today, and that is idleness. The watchdog thread sleeps for an interval, asks `activity.idleSeconds()`, and once the limit is exceeded it logs "bezczynność — koniec pracy", unlinks the socket and calls `::_exit(0)`. None of that happens when a signal ends the process, because the watchdog is in `sleep_for` at that moment and the default action kills every thread.

The second untidy ending is in `listen`. By the time `trust::attachWriterCredentials` or `::listen` can fail, the socket file already exists, since its mode is set just above. Both branches log a message and call `std::exit(1)`, and neither takes the file away. The failures are unlikely, but the result is the same as with a signal: a path that looks like a broker and has nobody behind it.

The leftover matters to clients. Connecting to a path that does not exist fails with ENOENT, which plainly says that no broker runs. Connecting to a dead socket file fails with ECONNREFUSED, which is less clear, and a client that only checks whether the file exists is misled altogether. The next broker probably clears the old file before it binds, so the damage is temporary, but it lasts until something starts that broker.

Take a broker with `idleExitSeconds` at 900 and send it SIGTERM ten seconds after it starts to watch. `idleInterval` gives 30 seconds, because a quarter of 900 is above the upper clamp, so the present thread is in its first sleep. The process dies, the socket file remains and the watchdog logs nothing. With the new lines the thread wakes at once, logs "sygnał 15 — koniec pracy", unlinks the file, and the process then dies of signal 15.

The simplest alternative is to unlink inside the signal handler, since `unlink` is async-signal-safe. The log is the obstacle. `log` promises that lines from different threads never mix, so it probably takes a lock, and a handler that interrupts a thread holding that lock would deadlock. I would also need a copy of the path in static storage. I prefer a handler that only passes the signal number on, with an ordinary thread doing the work.

Another option is to block the signals and read them through `signalfd` or `sigwait`. The mask would have to be set before any other thread exists, which this function cannot ensure. Worse, a blocked mask survives exec, so tools that the broker launches could start with SIGTERM blocked unless the launcher resets it. A caught signal goes back to its default action on exec, so a handler has no such effect on the tools.

That leaves a pipe between the handler and the watchdog. The watchdog already wakes at intervals and already owns the orderly ending, so it is the natural place to wait for both events. `poll` on the read end, with the interval as its timeout, replaces the sleep. The pipe is created with `O_CLOEXEC`, so launched tools do not inherit it, and with `O_NONBLOCK`, so the handler can never hang in `write`. The handler also saves and restores `errno`, because it may interrupt a thread that is about to read it.

The idle path should keep its timing. `idleInterval` stays between 1 and 30 seconds, so the timeout passed to `poll` lies between 1000 and 30000 milliseconds. With `idleExitSeconds` at 2, a quarter is 0.5, the clamp raises it to 1.0, and the thread looks once a second, exactly as it does now. The idle condition, the idle message and the exit status 0 are the same too.

I do not want a signal to turn into a clean exit. Whoever started the broker can tell today that SIGTERM killed it, and a status of 0 would hide that. So after the log line and the unlink, the thread restores the default action and raises the same signal, which ends the whole process with the status that the parent gets today. `::_exit(128 + number)` stands behind it only in case `raise` comes back. Neither route runs destructors, which matters because connection threads may still be active.

Signals that already have another disposition need care. Under `nohup`, SIGHUP is ignored when the program starts, and installing a handler would make the broker end on a hangup that it survives now. I therefore look up the current action first and install the handler only where it is still `SIG_DFL`. The same test leaves alone any handler that the program may set up elsewhere before the watchdog starts.

The handler uses `SA_RESTART`, so system calls that it interrupts in other threads, such as a blocking accept, resume where the kernel allows it. `poll` is never restarted. If the handler happens to run in the watchdog thread itself, `poll` reports an interruption and `awaitSignal` returns 0. The thread then checks idleness a little early and finds the byte on its next call. In the rare case that the idle limit has just passed, it ends as idle, and the file is removed either way.

If the pipe cannot be created, no handler is installed and the descriptor stays -1. `poll` ignores negative descriptors and simply waits for the timeout, so the watchdog still works and signals act as they do now. I install the handlers before the thread is created, so a signal arriving in between waits in the pipe. The program calls `listen` before `startIdleWatchdog`, which leaves a short window in which a signal still acts the old way. Catching signals inside `listen` would close it, but a program that listens without a watchdog would then swallow SIGTERM, which is worse.

For the shared part, logging the reason and removing the file, one small helper is enough, and `listen` can call it in its two late failure branches. Their messages and the exit status 1 stay as they are. Open connections get no grace period: a signal cuts them off today, and a client that keeps its connection open for hours would make any such wait run to its limit. One cost remains: while the log line is being written, a second SIGTERM only adds another byte to the pipe, so a broker stuck on its log needs SIGKILL.

A test should run the watchdog in a child process with a bound socket in a temporary directory and send each of the three signals. It should check that the parent sees death by that signal, that the socket file is gone and that the log names the number. A second case should start the child with SIGHUP ignored, send SIGHUP, and find it still alive with its file in place. A third should let a short idle limit pass and expect status 0 with the idle message. The late failures in `listen` are hard to provoke from outside, so I would check those by reading.

@@ -1,7 +1,10 @@
 // The broker process around the work: its home directory, the single-instance
-// lock, the listening socket, the accept loop and the idle watchdog.
+// lock, the listening socket, the accept loop, the idle watchdog and the
+// orderly end, whether from idleness or by a signal.
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +28,62 @@
   if (home && home[0] == '/') return home;
   if (passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return "/";
+}
+
+// The signals that ask the broker to end, and the pipe that carries their
+// numbers from the handler to the watchdog thread.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+int signalPipe[2] = {-1, -1};
+
+// Runs in whichever thread the signal interrupts, so it only passes the
+// number on; logging and removing the socket are left to the watchdog.
+void passSignalOn(int number) {
+  int savedErrno = errno;
+  unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Handlers rather than a blocked mask: launched tools would inherit the mask,
+// while a caught signal is back at its default after exec. Without a pipe
+// the signals keep their default action.
+void catchEndingSignals() {
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  struct sigaction action{};
+  action.sa_handler = passSignalOn;
+  action.sa_flags = SA_RESTART;
+  ::sigemptyset(&action.sa_mask);
+  for (int number : endingSignals) {
+    // A signal ignored from the start (nohup) or handled elsewhere stays so.
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Waits for up to `seconds`; returns the number of an ending signal as soon
+// as one has arrived, otherwise 0. With no pipe it is a plain wait, since
+// poll ignores a negative descriptor.
+int awaitSignal(double seconds) {
+  pollfd source{signalPipe[0], POLLIN, 0};
+  if (::poll(&source, 1, static_cast<int>(seconds * 1000)) <= 0) return 0;
+  unsigned char number = 0;
+  return ::read(signalPipe[0], &number, 1) == 1 ? number : 0;
+}
+
+// Logs why the broker ends and removes its socket file, so that no client
+// finds a socket that nobody serves.
+void closeDown(const Settings& settings, const std::string& message) {
+  log(message);
+  ::unlink(settings.socketPath.c_str());
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// which signal it was.
+[[noreturn]] void endBySignal(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  ::_exit(128 + number);
 }
 
 }  // namespace
@@ -90,11 +149,11 @@
   // Every accepted socket then carries the credentials of the process that
   // wrote each piece of data, so that a request is judged by its writer.
   if (!trust::attachWriterCredentials(server)) {
-    log("brak gniazda");
+    closeDown(settings, "brak gniazda");
     std::exit(1);
   }
   if (::listen(server, 16) != 0) {
-    log("listen nieudany");
+    closeDown(settings, "listen nieudany");
     std::exit(1);
   }
   return server;
@@ -102,17 +161,23 @@
 
 double idleInterval(double idleExitSeconds) { return std::clamp(idleExitSeconds * 0.25, 1.0, 30.0); }
 
+// Ends the broker once it has been idle for too long, or as soon as one of
+// the ending signals arrives.
 void startIdleWatchdog(const Settings& settings, Activity& activity) {
+  // Before the thread starts: a signal that comes first waits in the pipe.
+  catchEndingSignals();
   std::thread([&settings, &activity] {
-    auto interval = std::chrono::duration<double>(idleInterval(settings.idleExitSeconds));
-    for (;;) {
-      std::this_thread::sleep_for(interval);
+    double interval = idleInterval(settings.idleExitSeconds);
+    int number = 0;
+    while ((number = awaitSignal(interval)) == 0) {
       std::optional<double> idle = activity.idleSeconds();
       if (idle && *idle > settings.idleExitSeconds) break;
     }
-    log("bezczynność — koniec pracy");
-    ::unlink(settings.socketPath.c_str());
-    // Connection threads may still be winding down: end without running destructors.
+    closeDown(settings, number == 0 ? "bezczynność — koniec pracy"
+                                    : "sygnał " + std::to_string(number) + " — koniec pracy");
+    // Connection threads may still be active: either way, end without
+    // running destructors.
+    if (number != 0) endBySignal(number);
     ::_exit(0);
   }).detach();
 }
